The recursive directory listing is barely tested below the top folder. Every test folder holds one file with a plain ASCII name, so a listing that let a name that is not UTF-8 through one level down would still pass. The recursive case also covers files with the `*` wildcard only.

Please give the test folders a mix of contents: UTF-8 and non-UTF-8 names, files and folders, and more than one extension. Check recursive listings of files, `*.xml` files, folders, and both together, and check `File::findChildFiles` recursively as well. The existing checks should stay.

The fixture creates its entries on disk and `expected` computes which full paths a listing should give. For a folder, `SetUp` writes exactly one file into it, named by the constant `inside`, which is `"inside.xml"`. That name is pure ASCII, so the second level contains nothing that a listing ought to leave out.

This matters because the recursive query is the one place where the iterator reads a folder other than the root. If names in a subfolder were handled differently from names in the root, the comparison could not show it. The only recursive query asks for `juce::File::findFiles` with `"*"`, so the wildcard and the folder flag are not exercised together with recursion either.

`expected` has a matching shortcut. For a listed folder it adds the path of `inside` when `recursive` is set and `types` includes `findFiles`, without looking at `xmlOnly`. That is correct today only because the single name happens to end in `.xml`. As soon as a folder holds a file with another extension, or a folder of its own, a recursive `*.xml` query would get a wrong expectation, so the calculation has to grow together with the contents.

I replace the constant with a second table of `Entry` values, because that type already carries what is needed: a description, the bytes of the name, whether it is a folder and whether it should be listed. The table keeps `inside.xml` and adds `inside.txt`, a two-byte UTF-8 name and a folder called `inner`, all listed. Against those stand a Latin-1 file, a file with an overlong `'/'` and a Latin-1 folder, none of them listed. I could add a few more string constants beside `inside` instead, but each would then need its own rule in `SetUp` and in `expected`.

In `SetUp` the creation code becomes a lambda that takes a parent path and an entry. It runs for each top-level entry and then, if that entry is a folder, for everything the folder should hold. A fatal assertion inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Setup then still stops at the first entry that cannot be made, as it does now. The contents also get the existence check, which the file written inside a folder does not have at present.

In `expected` the same split applies. The rules for `listed`, `wanted` and `isXml` move into a lambda that is given the parent path, so both levels are judged by one set of rules. The contents of a folder are considered only when the folder itself is listed and the query is recursive. A folder with a name that is not UTF-8 therefore contributes neither itself nor anything in it, which is what the present code already expects.

Take the recursive files query with `"*"`. For one listed folder, the present code expects just `inside.xml` from within it. With the new contents it expects `inside.txt`, `inside.xml` and `na\xc3\xafve.xml`, while `Sm\xf8r.xml` and `x\xc0\xafy.xml` exist on disk and must be absent. A listing that returned either of those two would now fail the comparison, where the present test has no such file to return.

With `"*.xml"` and recursion, the same folder should give `inside.xml` and `na\xc3\xafve.xml` but not `inside.txt`. The present shortcut would get `inside.xml` right for that query, but it has no notion of the other names. With `findDirectories` and recursion, `inner` is expected below the listed folder and `Pr\xe9s` is not. I leave the inner folders empty, since two levels are enough to see whether the filtering holds below the root, and a third would need a deeper walk in both `SetUp` and `expected`.

The three additional recursive queries are `*.xml` files, folders, and files and folders together. The check through `findChildFiles` currently passes `false` for recursion only, so I run it for both values with a trace message to tell the two apart. The non-recursive round keeps exactly the present expectation. `RangedDirectoryIterator` probably opens each subfolder with the same code that reads the root, which is why I expect all of these to hold with the library as it stands.

One detail needs care in the byte strings: a hexadecimal escape in C++ swallows every hex digit that follows it. I chose the names so that the character after each escape is either another escape or a letter such as `v`, `r`, `y` or `s`, none of which is a hex digit, so no literal has to be split. The comparison itself stays as it is, with both sides sorted, because the order in which a file system returns names is not something these tests should depend on.

@@ -87,8 +87,21 @@
     return table;
 }
 
-// Each folder above holds one file, for the recursive listing.
-const std::string inside = "inside.xml";
+// What each folder above holds, for the recursive listings. The folders among
+// these stay empty.
+const std::vector<Entry>& insideEntries()
+{
+    static const std::vector<Entry> table {
+        { "ASCII, inside", "inside.xml", false, true },
+        { "another extension, inside", "inside.txt", false, true },
+        { "two-byte UTF-8, inside", "na\xc3\xafve.xml", false, true },
+        { "a folder, inside", "inner", true, true },
+        { "Latin-1, inside", "Sm\xf8r.xml", false, false },
+        { "an overlong '/', inside", "x\xc0\xafy.xml", false, false },
+        { "a Latin-1 folder, inside", "Pr\xe9s", true, false },
+    };
+    return table;
+}
 
 class JuceDirectoryListing : public ::testing::Test
 {
@@ -99,14 +112,13 @@
     {
         root = anvelora::test::freshTestFolder ("juce-directory-listing").getFullPathName().toStdString();
 
-        for (const auto& entry : entries())
-        {
-            const auto path = root + "/" + entry.name;
+        const auto make = [] (const std::string& parent, const Entry& entry)
+        {
+            const auto path = parent + "/" + entry.name;
 
             if (entry.isFolder)
             {
                 ASSERT_TRUE (std::filesystem::create_directory (path)) << entry.what;
-                std::ofstream (path + "/" + inside) << "x";
             }
             else
             {
@@ -114,6 +126,17 @@
             }
 
             ASSERT_TRUE (std::filesystem::exists (path)) << entry.what;
+        };
+
+        for (const auto& entry : entries())
+        {
+            ASSERT_NO_FATAL_FAILURE (make (root, entry));
+
+            if (! entry.isFolder)
+                continue;
+
+            for (const auto& held : insideEntries())
+                ASSERT_NO_FATAL_FAILURE (make (root + "/" + entry.name, held));
         }
     }
 
@@ -126,20 +149,27 @@
     {
         std::vector<std::string> paths;
 
-        for (const auto& entry : entries())
+        const auto add = [&] (const std::string& parent, const Entry& entry)
         {
             if (! entry.listed)
-                continue;
+                return;
 
             const auto wanted =
                 entry.isFolder ? (types & juce::File::findDirectories) != 0 : (types & juce::File::findFiles) != 0;
             const auto isXml = entry.name.size() > 4 && entry.name.compare (entry.name.size() - 4, 4, ".xml") == 0;
 
             if (wanted && (isXml || ! xmlOnly))
-                paths.push_back (root + "/" + entry.name);
-
-            if (entry.isFolder && recursive && (types & juce::File::findFiles) != 0)
-                paths.push_back (root + "/" + entry.name + "/" + inside);
+                paths.push_back (parent + "/" + entry.name);
+        };
+
+        for (const auto& entry : entries())
+        {
+            add (root, entry);
+
+            // A folder that is left out is not entered either.
+            if (entry.isFolder && entry.listed && recursive)
+                for (const auto& held : insideEntries())
+                    add (root + "/" + entry.name, held);
         }
 
         std::sort (paths.begin(), paths.end());
@@ -173,6 +203,9 @@
         { "files and folders", juce::File::findFilesAndDirectories, "*", false },
         { "files and folders, *.xml", juce::File::findFilesAndDirectories, "*.xml", false },
         { "files, recursive", juce::File::findFiles, "*", true },
+        { "files, *.xml, recursive", juce::File::findFiles, "*.xml", true },
+        { "folders, recursive", juce::File::findDirectories, "*", true },
+        { "files and folders, recursive", juce::File::findFilesAndDirectories, "*", true },
     };
 
     for (const auto& query : queries)
@@ -187,11 +220,16 @@
     }
 
     // The same through File, which JUCE's other listings use.
-    std::vector<std::string> children;
-    for (const auto& child : folder().findChildFiles (juce::File::findFilesAndDirectories, false))
-        children.push_back (child.getFullPathName().toStdString());
-
-    EXPECT_EQ (sorted (children), expected (juce::File::findFilesAndDirectories, false, false));
+    for (const auto recursive : { false, true })
+    {
+        SCOPED_TRACE (recursive ? "findChildFiles, recursive" : "findChildFiles");
+        std::vector<std::string> children;
+
+        for (const auto& child : folder().findChildFiles (juce::File::findFilesAndDirectories, recursive))
+            children.push_back (child.getFullPathName().toStdString());
+
+        EXPECT_EQ (sorted (children), expected (juce::File::findFilesAndDirectories, false, recursive));
+    }
 }
 
 // The list behind JUCE's file dialog ("Save Preset As", and BROWSE where no
